When a child process cannot be run on Windows, `RunChild` returns an `exit_code` of -1 with empty `out` and `err`. A missing standard input file, an output file that cannot be created and a program that cannot be launched therefore all look the same, and whoever reads the failed test has to guess. In these cases, please have `err` say which file could not be opened or which program could not be started, together with the system's error number and its description if there is one. `exit_code` stays -1, `out` stays empty, and a child that starts is reported as before.

`RunChild` has two early exits before the child is running. The first is taken when any of the three handles for standard input, output and error equals `INVALID_HANDLE_VALUE`, and the second when `CreateProcessW` returns false. Both return `result` exactly as it was constructed, which means an `exit_code` of -1 and two empty strings. Windows has recorded a precise reason in each case, but the code never asks for it.

That hurts in a test helper, because the result is all that a failing test can show. An `exit_code` of -1 with nothing in `err` could mean a mistyped input path, an output file held open elsewhere, or a program that was never built. These have quite different remedies, and today the only way to tell them apart is to step through the helper.

The place for the reason is `err`. `ChildResult` is declared in the shared header with just `exit_code`, `out` and `err`, so another field would reach beyond this file. When no child has run, there is no standard error output to confuse the text with, and a test that prints `err` on a mismatch shows the reason without being changed. I start the text with "RunChild: cannot" so that it reads as the helper speaking and not the child. Writing to the parent's own standard error instead would separate the reason from the result it explains.

The error number has to be read at the right moment, and a single `GetLastError` call next to the shared check of the three handles would be wrong. The input file is opened first and the output files after it, so a later `CreateFileW` can replace the error of an earlier one. Even a successful `CREATE_ALWAYS` open sets the last error: to 183 when the file already existed, and to 0 when it did not. A missing input file could then be reported as "already exists". So `OpenInheritable` itself has to record the failure, directly after its own `CreateFileW` call.

I give `OpenInheritable` a string reference to which it appends a description on failure, and `RunChild` passes `result.err`. It still returns the handle, so the existing check of the three handles keeps working as it stands. Appending has a further benefit: since all three opens are attempted before the check, a missing `work_dir` is described for both `child.out` and `child.err`.

There is a smaller trap with temporaries. Both `CreateFileW` and `CreateProcessW` currently take `Wide(...).c_str()` from a temporary string, which is destroyed before the next statement runs. Freeing memory probably leaves the last error alone, but I would rather not depend on that. I keep the wide strings in named locals and store the error in a `DWORD` before building any message. In `RunChild` the wide program name then also serves for the quoted command line, which still gets the same text.

The text for the number comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I add `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. Error 193, for a file that is not a valid program, therefore keeps a literal %1 in its description, which is acceptable because the message has already named the program. System messages usually end in a line break, so I trim trailing breaks and spaces and then add one newline of my own. If no description is found, or if it does not fit the buffer, the number still appears alone.

The description arrives as UTF-16, while the paths passed to `RunChild` are UTF-8 strings. The file needs the reverse of `Wide`, so I add `Narrow` with the same two-call pattern: one call for the length and one to fill the buffer. Using `FormatMessageA` would avoid that function but return text in the system code page, and on a non-English machine that would mix two encodings in one string.

Take a `stdin_path` of "missing.txt" that does not exist, with a writable `work_dir`. Under the present lines the result is -1 with `err` empty. Under the new lines `exit_code` is still -1, and on an English system `err` is "RunChild: cannot open 'missing.txt' for reading: error 2: The system cannot find the file specified." followed by a newline.

Now take three files that open properly and a program path "no-such.exe" that does not exist. `CreateProcessW` fails, and the present lines again return -1 and an empty `err`. With the new lines `err` starts with "RunChild: cannot start 'no-such.exe': error 2" and goes on with the same system description. The two cases that look identical today are distinguished by the action and the name in the text.

When the files open and the process is created, nothing is written to `err` by any of this, because each description is built only in a failure branch. The one visible difference for callers is that `err` is no longer empty when a file cannot be opened or the program cannot be started. A test that expects an empty `err` there would have to be adjusted; I think that is unlikely, but it still has to be checked.

A test should pin down both examples: `exit_code` is -1, `out` is empty, and `err` contains the path concerned and "error 2". It should not compare the description, since Windows supplies that in the user's language. A third case with a missing `work_dir` should find both `child.out` and `child.err` named, which confirms that each open reports for itself. The comment at the head of the file also needs a sentence on this, since it summarises how the child is run.

@@ -2,7 +2,9 @@
  * Runs a program through CreateProcessW. Paths and arguments are converted from UTF-8 to UTF-16,
  * the command line is built from quoted arguments, and three inheritable file handles become the
  * child's standard input, output and error. The parent waits without a time limit, takes the exit
- * code, and reads child.out and child.err only after its own handles to them are closed.
+ * code, and reads child.out and child.err only after its own handles to them are closed. If one of
+ * the files cannot be opened or the program cannot be started, the result's err holds the reason
+ * in place of the child's standard error.
  */
 #include <windows.h>
 
@@ -21,6 +23,34 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The reverse of Wide, for text that comes from the system.
+std::string Narrow(const std::wstring& utf16) {
+  if (utf16.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, utf16.data(),
+                                    static_cast<int>(utf16.size()), nullptr, 0,
+                                    /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
+// Describes a failed step: what could not be done, the system's error number, and the system's
+// text for that number if it has one.
+std::string DescribeFailure(const std::string& action, DWORD error) {
+  std::string text = "RunChild: cannot " + action + ": error " + std::to_string(error);
+  constexpr DWORD kBufferSize = 512;
+  wchar_t buffer[kBufferSize];
+  // Some system texts contain placeholders such as %1; there are no arguments to fill them with.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           /*lpSource=*/nullptr, error, /*dwLanguageId=*/0, buffer, kBufferSize,
+                           /*Arguments=*/nullptr);
+  // The system's texts usually end in a line break of their own.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  if (n > 0) text += ": " + Narrow(std::wstring(buffer, n));
+  return text + "\n";
 }
 
 // Quotes one argument so that CommandLineToArgvW (and the C runtime) read it
@@ -60,14 +90,22 @@
   HANDLE h_;
 };
 
-HANDLE OpenInheritable(const std::string& path, bool write) {
+// On failure returns INVALID_HANDLE_VALUE and appends the reason to `failure`.
+HANDLE OpenInheritable(const std::string& path, bool write, std::string& failure) {
   // bInheritHandle TRUE lets CreateProcessW pass these handles to the child. Write handles use
   // CREATE_ALWAYS, which empties an existing output file; read handles need the file to exist.
   SECURITY_ATTRIBUTES sa{sizeof sa, /*lpSecurityDescriptor=*/nullptr, /*bInheritHandle=*/TRUE};
-  return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL,
-                     /*hTemplateFile=*/nullptr);
+  const std::wstring wide_path = Wide(path);
+  const HANDLE h = CreateFileW(wide_path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               /*hTemplateFile=*/nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read at once: the next CreateFileW replaces the error, even when it succeeds.
+    const DWORD error = GetLastError();
+    failure += DescribeFailure("open '" + path + (write ? "' for writing" : "' for reading"), error);
+  }
+  return h;
 }
 
 }  // namespace
@@ -78,14 +116,15 @@
   const std::string err_path = work_dir + "/child.err";
   ChildResult result;
   {
-    Handle in(OpenInheritable(stdin_path, /*write=*/false));
-    Handle out(OpenInheritable(out_path, /*write=*/true));
-    Handle err(OpenInheritable(err_path, /*write=*/true));
+    Handle in(OpenInheritable(stdin_path, /*write=*/false, result.err));
+    Handle out(OpenInheritable(out_path, /*write=*/true, result.err));
+    Handle err(OpenInheritable(err_path, /*write=*/true, result.err));
     if (in.get() == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE ||
         err.get() == INVALID_HANDLE_VALUE) {
       return result;
     }
-    std::wstring command_line = Quote(Wide(program));
+    const std::wstring wide_program = Wide(program);
+    std::wstring command_line = Quote(wide_program);
     for (const std::string& arg : args) command_line += L" " + Quote(Wide(arg));
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -96,10 +135,12 @@
     PROCESS_INFORMATION pi{};
     const std::wstring dir = Wide(work_dir);
     // lpCommandLine must point to writable memory, hence the non-const buffer of a local string.
-    if (!CreateProcessW(Wide(program).c_str(), command_line.data(),
+    if (!CreateProcessW(wide_program.c_str(), command_line.data(),
                         /*lpProcessAttributes=*/nullptr, /*lpThreadAttributes=*/nullptr,
                         /*bInheritHandles=*/TRUE, /*dwCreationFlags=*/0,
                         /*lpEnvironment=*/nullptr, dir.c_str(), &si, &pi)) {
+      const DWORD error = GetLastError();
+      result.err = DescribeFailure("start '" + program + "'", error);
       return result;
     }
     Handle process(pi.hProcess);
